String tables that use the classic text layout of .strings files, meaning entries such as "key" = "value"; with comments between them, are treated as if they did not exist. Only XML property lists are understood, so a bundle whose translations are written that way silently shows raw keys or default texts. Please make localized string lookup accept UTF-8 tables in this layout too, including a leading byte order mark, the usual backslash escapes and four-digit \U escapes. XML tables must behave as they do today, and a table with a syntax error should still count as missing as a whole.

The limitation sits in StringTable. On a cache miss it calls ReadPropertyListFile, and if the status is anything but noErr, or if the value is not a dictionary, it resets the pointer and caches null for that file. ReadPropertyListFile accepts only the XML form of a property list and answers kPropertyListMalformedErr for other contents. A file made of "key" = "value"; entries therefore ends up in the cache exactly like a file that is absent.

That matters because the text form is the customary way to write a .strings file by hand, and translators are likely to deliver it. Nothing signals the problem. A lookup through CFCopyLocalizedStringFromTableInBundle answers with the key when no table has it, so the user sees an untranslated word and the bundle author gets no hint that the whole table was discarded.

Take a Localizable.strings file whose only entry is "Install" = "Installer";. Under the present lines the read gives kPropertyListMalformedErr, table.reset() runs, and StringTable returns null for that file. If no other table has the key, the caller receives "Install". With the new lines the malformed status leads to a second reading as text, the table becomes a dictionary with one entry, and looking up "Install" in it finds "Installer".

I keep the XML read first and try the text form only when the status is exactly kPropertyListMalformedErr. A table that parses as XML today never reaches the new code, so its result cannot change. A missing file gives fnfErr and an unreadable one gives ioErr, and in both cases a second attempt would be pointless, so they go straight to the null entry as before.

The alternative is to load the bytes once and offer them first to PropertyListFromData and then to the text parser. That saves one read for text tables, but it would replace the status handling of ReadPropertyListFile on the XML path. The table is cached after the first use, so the extra read happens once per text table in each Bundle. I prefer to leave the proven path alone.

Another option is to teach the general property-list reader the text form. Preferences and information dictionaries probably go through the same reader, and they have no reason to start accepting a second syntax. The need belongs to string tables, so the parser stays private to the code that owns them, in the anonymous namespace.

The parser is a small class, StringsTextParser, over a string_view that shrinks as tokens are consumed. An entry is a quoted string, an equals sign, another quoted string and a semicolon. Blanks and both comment styles are skipped before each token, and not inside a string, so a value that contains two slashes keeps them. A UTF-8 byte order mark at the start is dropped, because some editors write one and it would otherwise look like a stray token.

Inside a string, \n, \t and \r become the control characters they name, and \U takes four hex digits. Any other escaped character stands for itself, which covers the escaped quote and the escaped backslash. The \U value is a UTF-16 code unit, so characters beyond the basic plane arrive as two escapes in a row. The parser combines such a pair into one character and refuses a lone half, since encoding it alone would produce invalid UTF-8.

Two values show the arithmetic. The escape \U00e9 gives the code point 0xE9, which is at least 0x80 and below 0x800, so it is written as the two bytes C3 A9. The pair \Ud83d\Ude00 gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. Today neither string is reachable, because the file that holds it is cached as null.

A syntax error discards the whole table instead of keeping the entries before it. A partly loaded table would make a missing semicolon look like a handful of missing translations, which is harder to notice than a table that has no effect at all. It also preserves what happens now for files that are simply broken: damaged XML fails at its first angle bracket, and a UTF-16 file fails at its first byte, so both still give null.

Empty input needs a little care. A file with no bytes makes the stream insertion fail, so ReadStringsTextFile returns ioErr and the entry is null. A file that holds only comments parses to an empty dictionary. Neither holds any key, so a lookup finds nothing in them, and the difference stays inside the cache. If a key occurs twice, Set is called for each occurrence, so the later one probably wins, as an ordinary dictionary assignment would have it.

The locking does not change. The text is read and parsed while mTablesMutex is held, just as the XML read is, and the result goes through the same emplace call. The returned pointer is still the one owned by mTables. ReadStringsTextFile reports an OSStatus so that StringTable has one status to check, and the existing dictionary test after it applies to both forms.

Callers do notice one thing: a bundle that already ships a text table starts to deliver its strings. The preference file name is looked up this way under "PrefFileName", so a bundle whose table is in text form would now supply that name instead of the fallback. That is what the table's author intended, but it is worth checking whether any existing bundle carries such a file. No signature changes, and the comment at the top of the file should mention both forms.

Tests should write a text table into a temporary bundle and look up a plain entry, one with an escaped quote and newline, and the two \U examples above. They should also cover a byte order mark, comments before and between entries, and a value containing two slashes. For the failures, a table with a missing semicolon after a valid entry should yield the default even for the valid key, and so should an unterminated comment and a lone surrogate. An XML table next to a text table in another language folder would confirm that the two forms can be mixed in one bundle.

@@ -4,14 +4,18 @@
  * CFBundleGetBundleWithIdentifier walks BundleSearchFolders, expands each folder into bundles with
  * BundlesIn, and opens them through CFBundleCreate, which reuses a bundle already open. Resources
  * and localized strings are then resolved under the bundle's Contents folder, and string tables
- * are parsed on first use and cached per file.
+ * are parsed on first use, from XML or from the "key" = "value"; text form, and cached per file.
  */
 #include "platform/Bundle.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "platform/Language.h"
 #include "platform/PropertyList.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kDefaultStringTable = "Localizable";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 struct BundleRegistry {
   std::mutex mutex;
@@ -71,6 +76,126 @@
   return false;
 }
 
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += char(codePoint);
+    return;
+  }
+  constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text += char(kLeadBits[following] | (codePoint >> (6 * following)));
+  while (following-- > 0) text += char(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+}
+
+// Parses the text form of a string table: UTF-8 entries "key" = "value"; with C and C++ comments
+// allowed between tokens.
+class StringsTextParser {
+ public:
+  explicit StringsTextParser(std::string_view text) : mText(text) {}
+
+  // The table as a dictionary. One syntax error refuses the whole table.
+  std::optional<PlistValue> Parse() {
+    if (mText.starts_with(kUtf8ByteOrderMark)) mText.remove_prefix(kUtf8ByteOrderMark.size());
+    PlistValue table;
+    while (SkipBlanks()) {
+      if (mText.empty()) return table;
+      std::optional<std::string> key = TakeString();
+      if (!key || !Take('=')) return std::nullopt;
+      std::optional<std::string> value = TakeString();
+      if (!value || !Take(';')) return std::nullopt;
+      table.Set(std::move(*key), std::move(*value));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Skips white space and comments; false when a comment is not closed.
+  bool SkipBlanks() {
+    while (!mText.empty()) {
+      if (std::string_view(" \t\r\n").find(mText.front()) != std::string_view::npos) {
+        mText.remove_prefix(1);
+      } else if (mText.starts_with("//")) {
+        mText.remove_prefix(std::min(mText.find('\n'), mText.size()));
+      } else if (mText.starts_with("/*")) {
+        size_t close = mText.find("*/", 2);
+        if (close == std::string_view::npos) return false;
+        mText.remove_prefix(close + 2);
+      } else {
+        return true;
+      }
+    }
+    return true;
+  }
+
+  bool Take(char expected) {
+    if (!SkipBlanks() || !mText.starts_with(expected)) return false;
+    mText.remove_prefix(1);
+    return true;
+  }
+
+  std::optional<std::string> TakeString() {
+    if (!Take('"')) return std::nullopt;
+    std::string value;
+    while (!mText.empty()) {
+      char c = mText.front();
+      mText.remove_prefix(1);
+      if (c == '"') return value;
+      if (c != '\\')
+        value += c;
+      else if (!TakeEscape(value))
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // Appends what the escape after a backslash stands for.
+  bool TakeEscape(std::string& value) {
+    if (mText.empty()) return false;
+    char c = mText.front();
+    mText.remove_prefix(1);
+    if (c == 'U') return TakeUnicode(value);
+    value += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    return true;
+  }
+
+  // The escapes hold UTF-16 code units, so a surrogate pair takes two of them in a row.
+  bool TakeUnicode(std::string& value) {
+    std::optional<uint32_t> unit = TakeCodeUnit();
+    if (!unit) return false;
+    if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+      if (*unit >= 0xDC00 || !mText.starts_with("\\U")) return false;
+      mText.remove_prefix(2);
+      std::optional<uint32_t> low = TakeCodeUnit();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    AppendUtf8(value, *unit);
+    return true;
+  }
+
+  // Exactly four hex digits.
+  std::optional<uint32_t> TakeCodeUnit() {
+    uint32_t unit = 0;
+    const char* begin = mText.data();
+    auto [end, error] = std::from_chars(begin, begin + std::min<size_t>(mText.size(), 4), unit, 16);
+    if (error != std::errc() || end - begin != 4) return std::nullopt;
+    mText.remove_prefix(4);
+    return unit;
+  }
+
+  std::string_view mText;  // what is still to be parsed
+};
+
+OSStatus ReadStringsTextFile(const fs::path& file, PlistValue& value) {
+  std::ifstream stream(file, std::ios::binary);
+  std::ostringstream text;
+  if (!stream || !(text << stream.rdbuf())) return ioErr;
+  std::optional<PlistValue> table = StringsTextParser(text.str()).Parse();
+  if (!table) return kPropertyListMalformedErr;
+  value = std::move(*table);
+  return noErr;
+}
+
 std::optional<fs::path> ExistingFile(const fs::path& file) {
   std::error_code error;
   if (fs::is_regular_file(file, error)) return file;
@@ -110,8 +235,11 @@
   auto found = mTables.find(file);
   if (found == mTables.end()) {
     auto table = std::make_unique<PlistValue>();
+    OSStatus status = ReadPropertyListFile(file, *table);
+    // Contents that are not an XML property list may still be a table in the text form.
+    if (status == kPropertyListMalformedErr) status = ReadStringsTextFile(file, *table);
     // A missing or unreadable table is cached as null, so it is not read again on later lookups.
-    if (ReadPropertyListFile(file, *table) != noErr || !table->GetDictionary()) table.reset();
+    if (status != noErr || !table->GetDictionary()) table.reset();
     found = mTables.emplace(file, std::move(table)).first;
   }
   return found->second.get();
